In RemoteDeleteIndex, the search for the index to delete is mixed into the handling of the server's reply, and its loop tracks the match in a mutable variable. Separate the name search from the reply handling so that each reads clearly, with deletion behaving exactly as today.

The reply handler in RemoteDeleteIndex does two jobs. It first works out which index position carries the requested name, and then it updates the local state: it cancels the range, deletes the definition and resets the index position. The search needs a trimmed copy of the name, a mutable found that starts at -1, and a for loop whose condition tests both the position bound and found < 0. A reader has to work through that double condition to see that the loop simply stops at the first match.

I move the search into a small function in the anonymous namespace, SlotOfNamedIndex, which returns the position on the first match and -1 after the loop. The handler then needs a single const found. A break in the existing loop would be smaller, but it would keep the mutable variable and leave the search in the middle of the reply handling. A private member of TNORVEXCursor would need a declaration in its header, and the search does not justify that: GetIndexCount and GetIndexDefinition are public const members, so a free function taking a const cursor is enough.

The details that must hold are the bounds and the order. The loop still runs from 0 up to and including GetIndexCount(), both sides of the comparison are still trimmed, and the lowest matching position still wins. The search still happens before CancelRange and before the definition is deleted. When no name matches, found is -1, the DeleteIndex call is skipped, and the remaining steps run as before.

Take an index count of 2 with the names "", "ByDate" and "ByName", and a request for " ByName ". Today found becomes 2, pos advances to 3 and the loop condition fails; the new function returns 2 directly. A request for "ByCity" gives -1 both ways. An empty request gives 0 both ways, because the name at position 0 is also empty. A test should pin down the padded name, the unknown name, and the definitions that remain after a middle index is deleted.

@@ -83,6 +83,15 @@
   c.PackValue<uint8_t>(structure.IndexCount);
   for (size_t slot = 0; slot <= structure.IndexCount; ++slot) PackIndexDefinition(c, structure.Indexes[slot]);
   PackIndexDefinition(c, structure.Indexes[NORVEX_INDEX_POS_TEXT]);
+}
+
+// The first position from 0 to the cursor's index count whose index has the name, both names trimmed; -1 when
+// none has it.
+int SlotOfNamedIndex(const TNORVEXCursor& cursor, const std::string& indexName) {
+  const std::string wanted = TrimText(indexName);
+  for (int pos = 0; pos <= cursor.GetIndexCount(); ++pos)
+    if (SameText(TrimText(cursor.GetIndexDefinition(pos).IndexName), wanted)) return pos;
+  return -1;
 }
 
 }  // namespace
@@ -305,10 +314,7 @@
       [&](TNORVEXMessageBuffer& reply) {
         // The server freed the pages: here the definition goes, the later ones moving down, and a deleted
         // primary index gives way to the record-ID index.
-        const std::string wanted = TrimText(deleteIndexName);
-        int found = -1;
-        for (int pos = 0; pos <= GetIndexCount() && found < 0; ++pos)
-          if (SameText(TrimText(GetIndexDefinition(pos).IndexName), wanted)) found = pos;
+        const int found = SlotOfNamedIndex(*this, deleteIndexName);
         CancelRange();
         if (found >= 0) FTableManager->DeleteIndex(found, true);
         InternalSetIndexPos(0);
